The block glyph tests only draw on black cells, so a glyph that wiped the background to black would still pass. Make them draw on a coloured background and confirm that it survives around every shape, and that characters left to the font change nothing.

BlockGlyphs.h promises that DrawBlockGlyph leaves the background as it is, and that out stays untouched when the code point is not one of its shapes. The tests barely check the first promise. Shape draws into a new TPixelBuffer, which is black, and then writes '.' for any pixel that differs from Ink. The comment calls those pixels untouched, but '.' really means only "not ink". The check of U'A' likewise starts from a new 8 by 8 buffer, so blackening it would go unnoticed there too.

Take 0x2584, the lower half block, in a cell 2 wide and 4 high. If the drawing code first cleared the cell to black and then painted the lower two rows, Shape would still return two rows of ".." followed by two rows of "##", exactly as for correct drawing. With the cell filled with a non-black Paper beforehand and a third character, '?', for any other colour, the same fault gives two rows of "??" and every exact shape comparison fails. Correct drawing still gives the same string as before, so the expected strings need no change, and InkCount still counts only '#'.

I prefer changing Shape to adding a second helper, because the existing shape comparisons then check the background as well. Shape expects DrawBlockGlyph to return true, however, so it does not suit a sweep that includes characters left to the font. A separate test therefore goes over 0x2500 to 0x25FF on a 9 by 16 cell filled with Paper. It counts ink and paper pixels, which must add up to 144 for each code point. When DrawBlockGlyph returns false, the ink count must also be 0, so the cell is then entirely Paper.

The sweep also covers the box lines, whose position I do not want to fix here; it only asks that each pixel is either Ink or Paper. A failure should name the code point, and since streaming a char32_t into an ostream is deleted in C++20, I convert it to unsigned first. Paper must differ from both Ink and black, otherwise the new checks would miss the fault they are meant to catch.

@@ -7,15 +7,17 @@
 namespace {
 
 const TBgr Ink{255, 255, 255};
+const TBgr Paper{40, 80, 120}; // not black, so that a cleared background shows
 
-// The shape as rows of '#' (ink) and '.' (untouched).
+// The shape as rows of '#' (ink), '.' (untouched) and '?' (any other colour).
 std::string Shape(char32_t cp, int w, int h) {
     TPixelBuffer b(w, h);
+    b.Fill(Paper);
     EXPECT_TRUE(DrawBlockGlyph(b, cp, Ink));
     std::string s;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            s += b.Pixel(x, y) == Ink ? '#' : '.';
+            s += b.Pixel(x, y) == Ink ? '#' : b.Pixel(x, y) == Paper ? '.' : '?';
         s += '\n';
     }
     return s;
@@ -90,6 +92,25 @@
     EXPECT_EQ(x.Pixel(w / 2, h / 2), TBgr{});
 }
 
+TEST(BlockGlyphs, TheBackgroundIsKeptAroundTheShape) {
+    const int w = 9, h = 16;
+    for (char32_t cp = 0x2500; cp < 0x2600; ++cp) {
+        TPixelBuffer b(w, h);
+        b.Fill(Paper);
+        const bool drawn = DrawBlockGlyph(b, cp, Ink);
+        int ink = 0, paper = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ink += b.Pixel(x, y) == Ink;
+                paper += b.Pixel(x, y) == Paper;
+            }
+        EXPECT_EQ(ink + paper, w * h) << "code point " << unsigned(cp);
+        if (!drawn) {
+            EXPECT_EQ(ink, 0) << "code point " << unsigned(cp);
+        }
+    }
+}
+
 TEST(BlockGlyphs, OtherCharactersAndEmptyCellsAreLeftToTheFont) {
     TPixelBuffer b(8, 8);
     EXPECT_FALSE(DrawBlockGlyph(b, U'A', Ink));
